AudioThreadGuard can report a clean thread that in fact went to sleep or allocated. Waiting on a condition variable, a barrier or a timed semaphore leaves locks() unchanged, and so do the timed read-write locks and the lock calls that take a clock. In builds without a sanitizer, valloc and pvalloc are missing from allocations() too. A realtime test that passes over such a call proves nothing. These calls should count once each, in locks() or allocations() as fits, and still behave as the C library defines them. Calls that are counted today should keep their counts, and ThreadSanitizer builds should still leave locks uncounted.

The guard exists so that a test can assert that audio processing neither allocates nor blocks. An assertion that a count is zero is only as good as the set of calls that can raise it. The comment above LockEntryPoints claims to cover every call that can put the thread to sleep waiting for another one, but the table holds six functions: the plain and timed mutex locks, the plain read and write locks, the spin lock and sem_wait.

The most obvious omission is the condition variable. pthread_cond_wait is the standard way to sleep until another thread acts, and it has no entry in the table. Neither do pthread_cond_timedwait, pthread_barrier_wait and sem_timedwait. The read-write locks are covered only in their untimed forms, although the mutex already has its timed form.

The second group is the family that takes a clock: pthread_mutex_clocklock, pthread_cond_clockwait, sem_clockwait and the two read-write lock equivalents. They are easy to overlook because few people call them by hand. With a recent glibc, however, the C++ library probably uses them for std::timed_mutex::try_lock_for and std::condition_variable::wait_for. Ordinary C++ code could therefore reach a blocking call that the guard misses.

Take a thread that already holds a mutex when the guard starts and then calls pthread_cond_timedwait once. Today the call goes straight to the C library and locks() stays at 0, so an assertion of zero passes. With a wrapper for it, locks() is 1. If the thread also takes the mutex through pthread_mutex_lock under the guard, today's count is 1, from the mutex alone, and the new count is 2.

That second figure depends on the wait counting once. A condition wait reacquires its mutex before it returns, but glibc does that internally and does not go through the public pthread_mutex_lock symbol. The wrapper therefore contributes exactly one, and a comment beside it should say so, because a reader could reasonably expect two.

The allocation side has a smaller version of the same gap. malloc, calloc, memalign, aligned_alloc, posix_memalign and realloc are replaced, but valloc and pvalloc are not. In glibc these two have their own entry points and do not call the public malloc or memalign. A valloc (100) under the guard therefore leaves allocations() at 0 today, while a later free of the block is probably counted as a deallocation. Forwarding to __libc_valloc and __libc_pvalloc after noteAllocation() makes the allocation count 1. It also brings the plain build closer to the sanitizer builds, where the allocator's hooks do the counting.

Forwarding the condition variable calls needs more care than the rest. On some platforms, x86-64 among them, glibc exports pthread_cond_wait and pthread_cond_timedwait in two symbol versions. The older one expects a different layout of pthread_cond_t. A plain dlsym with RTLD_NEXT, which is what next does, can return that older version on some glibc releases. A program whose condition variables were initialised for the current layout would then hang or corrupt memory, and it would do so on every thread, guarded or not.

So I want a second form of next that takes a version string, tries dlvsym first and falls back to the unversioned lookup. The current condition variable interface carries the version GLIBC_2.3.2 where both exist. Newer architectures have only one version under another name, so dlvsym finds nothing there and the plain dlsym is correct. Using dlvsym for all entries would be wrong, because most of these functions have no second, incompatible layout, and their version names differ between architectures.

pthread_join is the one call I consider and leave out. It does wait for another thread, but an AddressSanitizer runtime may track joins through its own version of the function, and lock wrappers remain active in that build. A definition here could shadow the runtime's version and upset its thread bookkeeping. The comment should state this exception instead of repeating a claim to cover everything. The try-lock calls do not block, and signalling a condition does not either, so both stay uncounted.

The clock forms are missing from older glibc releases. There the lookup yields a null pointer, while the wrapper is still defined. I see no need for an emulation: a library built against such a glibc cannot refer to a function it does not have, so the wrapper has no callers. The lookup itself must tolerate the absence, and it does, since next simply passes on the null result. A failed lookup may allocate for its error state, which is one more reason to keep all lookups before a guard starts watching, as the existing comment requires.

The table also needs a tidier shape. Each function pointer type is currently written out twice, once in the struct and once as the template argument to next. With seventeen entries in place of six, that repetition invites a mismatch which the compiler would reject. Named aliases such as TimedMutexCall and ClockConditionCall let the member and its lookup share one spelling. The initialiser is positional, so its order must follow the members exactly. Two neighbours of the same type, such as the read and write locks, could otherwise be swapped without a compile error.

I prefer separate wrappers in the existing style to a macro that generates them. Each one is a call to noteLock() and a forward through real(), the signatures differ, and a plain definition is easy to find when a symbol clash has to be explained. The clock forms need clockid_t and timespec, so time.h should be included directly and not only arrive through pthread.h.

For callers, the interface stays the same and locks() simply has a wider meaning. The realtime tests expect zero locks across audio rounds, and one test expects exactly one. The existing wrappers keep their bodies, so a plain mutex lock still gives 1. A zero could only turn into a failure if the processing really does wait through one of the newly counted calls, which is what the test should reveal. The wrappers sit under the same VELORA_SANITIZER_LOCKS condition as the old ones, so ThreadSanitizer builds are unaffected.

Later tests should pin down three things where countsLocks() is true. A pthread_cond_timedwait with a deadline in the past, on a mutex locked before the guard, should return ETIMEDOUT and leave locks() at 1, which checks both the count and the symbol version. A sem_timedwait on a semaphore with a positive value should return 0 and also count 1, since uncontended calls count too. In a build without a sanitizer, valloc followed by free should give one allocation and one deallocation.

@@ -1,10 +1,11 @@
 /*
- * Counts the heap allocations, frees and blocking lock calls a thread makes while an
+ * Counts the heap allocations, frees and blocking lock or wait calls a thread makes while an
  * AudioThreadGuard lives on it. Without a sanitizer, the C allocation functions and every global
  * new and delete are replaced, so all allocation passes through counting wrappers over glibc's
  * __libc_ functions. Under AddressSanitizer or ThreadSanitizer, the sanitizer's malloc and free
- * hooks count instead. Blocking pthread and semaphore calls are wrapped and forwarded to the next
- * definition that dlsym finds, except under ThreadSanitizer, where countsLocks reports false. The
+ * hooks count instead. The blocking mutex, read-write lock, spin lock, condition variable, barrier
+ * and semaphore calls are wrapped and forwarded to the next definition that dlsym or dlvsym finds,
+ * except under ThreadSanitizer, where countsLocks reports false. Waits count as locks. The
  * counters are thread-local, so each guard sees only its own thread's calls.
  */
 #include "AudioThreadGuard.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -72,6 +74,18 @@
     {
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
+
+    // For functions that glibc exports in several incompatible versions: dlsym may pick the oldest
+    // one, so the wanted version is asked for by name. Architectures that never had the older
+    // version do not know that name either, and there the plain lookup is right.
+    template <typename Function>
+    Function next (const char* name, const char* version) noexcept
+    {
+        if (auto* versioned = dlvsym (RTLD_NEXT, name, version))
+            return reinterpret_cast<Function> (versioned);
+
+        return next<Function> (name);
+    }
 }
 
 #if VELORA_SANITIZER_ALLOCATOR
@@ -97,6 +111,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 extern "C"
@@ -120,6 +136,19 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms have entry points of their own in glibc and do not pass through the
+    // wrappers above.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     // A realloc of an existing block counts one allocation and one deallocation; realloc(nullptr,
@@ -213,18 +242,54 @@
 
 #if ! VELORA_SANITIZER_LOCKS
 
-// Every call that can put the thread to sleep waiting for another one. The real entry
+// The lock, condition variable, barrier and semaphore calls that can make the thread wait for
+// another one, in their plain, timed and clock-taking forms. pthread_join is deliberately not
+// wrapped: a sanitizer runtime may track joins through its own version of it. The real entry
 // points are looked up before a guard starts watching: the lookup itself may allocate.
 namespace
 {
+    // Shared by the table's members and the lookups that fill them, so the two cannot disagree.
+    using MutexCall = int (*) (pthread_mutex_t*);
+    using TimedMutexCall = int (*) (pthread_mutex_t*, const struct timespec*);
+    using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+
+    using ReadWriteCall = int (*) (pthread_rwlock_t*);
+    using TimedReadWriteCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using ClockReadWriteCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+
+    using SpinCall = int (*) (pthread_spinlock_t*);
+
+    using SemaphoreCall = int (*) (sem_t*);
+    using TimedSemaphoreCall = int (*) (sem_t*, const struct timespec*);
+    using ClockSemaphoreCall = int (*) (sem_t*, clockid_t, const struct timespec*);
+
+    using ConditionCall = int (*) (pthread_cond_t*, pthread_mutex_t*);
+    using TimedConditionCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+    using ClockConditionCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+    using BarrierCall = int (*) (pthread_barrier_t*);
+
+    // The clock forms are missing from older C libraries. Their pointers are null there, and
+    // nothing built against such a library calls the wrappers that would use them.
     struct LockEntryPoints
     {
-        int (*mutexLock) (pthread_mutex_t*);
-        int (*mutexTimedLock) (pthread_mutex_t*, const struct timespec*);
-        int (*readLock) (pthread_rwlock_t*);
-        int (*writeLock) (pthread_rwlock_t*);
-        int (*spinLock) (pthread_spinlock_t*);
-        int (*semaphoreWait) (sem_t*);
+        MutexCall mutexLock;
+        TimedMutexCall mutexTimedLock;
+        ClockMutexCall mutexClockLock;
+        ReadWriteCall readLock;
+        TimedReadWriteCall readTimedLock;
+        ClockReadWriteCall readClockLock;
+        ReadWriteCall writeLock;
+        TimedReadWriteCall writeTimedLock;
+        ClockReadWriteCall writeClockLock;
+        SpinCall spinLock;
+        SemaphoreCall semaphoreWait;
+        TimedSemaphoreCall semaphoreTimedWait;
+        ClockSemaphoreCall semaphoreClockWait;
+        ConditionCall conditionWait;
+        TimedConditionCall conditionTimedWait;
+        ClockConditionCall conditionClockWait;
+        BarrierCall barrierWait;
     };
 
     // A function-local static, filled on the first call; the guard's constructor makes that call
@@ -232,12 +297,25 @@
     const LockEntryPoints& real() noexcept
     {
         static const LockEntryPoints entryPoints {
-            next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock"),
-            next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock"),
-            next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock"),
-            next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock"),
-            next<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock"),
-            next<int (*) (sem_t*)> ("sem_wait")
+            // In the order of the members above.
+            next<MutexCall> ("pthread_mutex_lock"),
+            next<TimedMutexCall> ("pthread_mutex_timedlock"),
+            next<ClockMutexCall> ("pthread_mutex_clocklock"),
+            next<ReadWriteCall> ("pthread_rwlock_rdlock"),
+            next<TimedReadWriteCall> ("pthread_rwlock_timedrdlock"),
+            next<ClockReadWriteCall> ("pthread_rwlock_clockrdlock"),
+            next<ReadWriteCall> ("pthread_rwlock_wrlock"),
+            next<TimedReadWriteCall> ("pthread_rwlock_timedwrlock"),
+            next<ClockReadWriteCall> ("pthread_rwlock_clockwrlock"),
+            next<SpinCall> ("pthread_spin_lock"),
+            next<SemaphoreCall> ("sem_wait"),
+            next<TimedSemaphoreCall> ("sem_timedwait"),
+            next<ClockSemaphoreCall> ("sem_clockwait"),
+            // Before this version, pthread_cond_t had another layout.
+            next<ConditionCall> ("pthread_cond_wait", "GLIBC_2.3.2"),
+            next<TimedConditionCall> ("pthread_cond_timedwait", "GLIBC_2.3.2"),
+            next<ClockConditionCall> ("pthread_cond_clockwait"),
+            next<BarrierCall> ("pthread_barrier_wait")
         };
 
         return entryPoints;
@@ -258,16 +336,41 @@
         noteLock();
         return real().mutexTimedLock (m, t);
     }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t)
+    {
+        noteLock();
+        return real().mutexClockLock (m, c, t);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
         return real().readLock (l);
     }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return real().readTimedLock (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        noteLock();
+        return real().readClockLock (l, c, t);
+    }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         noteLock();
         return real().writeLock (l);
     }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return real().writeTimedLock (l, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        noteLock();
+        return real().writeClockLock (l, c, t);
+    }
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         noteLock();
@@ -277,6 +380,41 @@
     {
         noteLock();
         return real().semaphoreWait (s);
+    }
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        noteLock();
+        return real().semaphoreTimedWait (s, t);
+    }
+    int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t)
+    {
+        noteLock();
+        return real().semaphoreClockWait (s, c, t);
+    }
+
+    // A condition wait counts once: the C library takes the mutex back internally, without going
+    // through pthread_mutex_lock above.
+    int pthread_cond_wait (pthread_cond_t* v, pthread_mutex_t* m)
+    {
+        noteLock();
+        return real().conditionWait (v, m);
+    }
+    int pthread_cond_timedwait (pthread_cond_t* v, pthread_mutex_t* m, const struct timespec* t)
+    {
+        noteLock();
+        return real().conditionTimedWait (v, m, t);
+    }
+    int pthread_cond_clockwait (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const struct timespec* t)
+    {
+        noteLock();
+        return real().conditionClockWait (v, m, c, t);
+    }
+
+    // Counted for every thread that arrives, including the last one, which does not sleep.
+    int pthread_barrier_wait (pthread_barrier_t* b)
+    {
+        noteLock();
+        return real().barrierWait (b);
     }
 }
 
